When an onboarding cubit test fails on the stored record or on the number of reported errors, the output gives no reason. The wording of the report for an undecodable record is also unchecked. Failures should explain themselves, and that report should be pinned down.

storedRecord() compares stored.status with kOk and streams nothing on failure. JsonFileContent::Status is a scoped enum with no printer in its header, so GoogleTest probably shows raw bytes. readJsonFile already distinguishes a missing file from an unreadable one and fills in an error for the latter, but the helper drops that. I want the message to give recordPath() and say which of the two happened. If OnboardingCubit.json is absent, a failure today shows only two differing statuses, and the caller then compares a null value. With the change, the same failure also prints the path followed by "is missing". For a file with broken JSON, it prints "is unreadable:" and the parser's reason.

The lenient restoring loop has a similar gap. It checks that observer->reports holds one entry or none, so any single error satisfies an unreadable case, and a wrong count does not show what was reported. Streaming the first report's error, or a fixed text when there is none, makes a wrong count understandable. The reports vector may be empty, so the message has to test for that before calling front().

The content of a report deserves its own check. HydratedCubit::hydrate() reports "Stored state of OnboardingCubit could not be decoded; using the initial state" when fromJson returns none, and the header promises none for a step that is not a number. I could assert this text for each unreadable case in the loop, but a record that is not an object might be rejected by another path with different wording, which would still have to be checked. A separate test with the text step "1" rests only on the documented contract.

That test should also construct the cubit with {false, 1} rather than the default state. The stored record has a true flag and step "1", so the expected state {false, 1} proves that the supplied initial state is used and the valid flag is not salvaged. The test should pin exactly one report, its holder, its full text and the record written back. ASSERT_EQ on the count guards the front() call. The opening comment lists what the remaining tests cover, so it has to mention the new one.

@@ -4,7 +4,8 @@
  * observer for each test, and its helpers seed or read back the cubit's record. A record has to be
  * stored before the cubit is constructed, because construction is when it is restored. Two tests
  * walk case tables covering step operations and lenient restoring; the others cover a supplied
- * initial state and progress carried over to a second cubit.
+ * initial state, the error reported for an undecodable record, and progress carried over to a
+ * second cubit.
  */
 #include "app/features/onboarding/onboarding_cubit.h"
 
@@ -47,7 +48,9 @@
   nlohmann::json storedRecord() {
     StateStore::installed()->flush();
     auto stored = readJsonFile(recordPath());
-    EXPECT_EQ(stored.status, JsonFileContent::Status::kOk);
+    EXPECT_EQ(stored.status, JsonFileContent::Status::kOk)
+        << recordPath()
+        << (stored.status == JsonFileContent::Status::kMissing ? " is missing" : " is unreadable: " + stored.error);
     return stored.value;
   }
 
@@ -144,9 +147,23 @@
     storeRecord(c.stored);
     OnboardingCubit cubit;
     EXPECT_EQ(cubit.state(), c.restored);
-    EXPECT_EQ(observer->reports.size(), c.unreadable ? 1u : 0u);
+    EXPECT_EQ(observer->reports.size(), c.unreadable ? 1u : 0u)
+        << (observer->reports.empty() ? "nothing was reported" : observer->reports.front().error);
     EXPECT_EQ(storedRecord(), c.restored.toJson()) << "the restored (or initial) state is written back at once";
   }
+}
+
+TEST_F(OnboardingCubitTest, ReportsAnUndecodableRecordAndKeepsTheGivenInitialState) {
+  storeRecord({{"hasCompletedOnboarding", true}, {"currentStep", "1"}});
+  // Differs from the default state, so a fallback to the default would show.
+  const OnboardingState initial{false, 1};
+  OnboardingCubit cubit(initial);
+  EXPECT_EQ(cubit.state(), initial);
+  ASSERT_EQ(observer->reports.size(), 1u);
+  EXPECT_EQ(observer->reports.front().holder, "OnboardingCubit");
+  EXPECT_EQ(observer->reports.front().error,
+            "Stored state of OnboardingCubit could not be decoded; using the initial state");
+  EXPECT_EQ(storedRecord(), initial.toJson());
 }
 
 TEST_F(OnboardingCubitTest, StartsFromTheGivenInitialStateWhenNothingIsStored) {
